Replaying the log at start-up raises an exception when an entry names a partition that the game no longer registers, so one such entry can keep the save from opening. Replay should pass over an entry that leaves the registered partitions nothing to do. If a registered partition still needs the entry, treat it as a conflict, with an error line that states the real reason.

`judgeForReplay` compares every partition pinned in an entry's condition with the database and sorts it into `contained`, `pending` or `conflict`. It resolves each name through `db->PartitionType(name)`, which throws a `GameDBException` for an unregistered name. The judgement is then never returned, so the caller cannot treat the entry as a conflict, and the error probably travels on and makes `Initialize` fail. The entry presumably stays in the log, in which case the next start fails in the same way. This can happen once a release drops a partition class while a device still holds older entries.

An unregistered partition has no state that replay could bring up to date, so by itself it is no reason to reject an entry. What matters is whether a registered partition still needs that entry. If none does, the existing `judgement.pending.empty()` check already has the right answer, which is to continue with the next entry. If one does, running `Apply` without the other partition could produce a half-correct result, so the entry has to count as a conflict. I look the name up with `gameDBHelper.GetPartitionType`, which returns null for an unknown name. Catching the exception around the whole judgement would be worse, because `GetPartition` also raises one for a partition file that cannot be read, and a passing I/O fault must not be mistaken for a bad entry.

Suppose `Wallet` is registered and at version 5, and `Floors` is no longer registered. An entry that pins `Wallet` at 4 and `Floors` at 2 raises today. With the change `Wallet` goes into `contained`, `pending` stays empty and the entry is passed over. An entry that pins `Wallet` at 5 with the matching token and `Floors` at 2 also raises today. With the change `Wallet` goes into `pending`, and the judgement becomes a conflict with the value `ComparisonResult::Unknown`. An entry that pins only `Floors` is passed over as well.

The decision has to come after the loop, because the unregistered name may precede the partition that still needs the entry. A Mismatch or Future result found in the loop keeps its own value, since it describes the problem more precisely. `Unknown` is free to carry the new meaning: comparing two versions yields Outdated, Match, Mismatch or Future. The replay loop needs its own wording for it, because "Version Conflict: Unknown" would mislead whoever reads the log. The next error line prints the condition, which names the partitions concerned, so the new message does not have to repeat them.

Tests should cover both example entries and the `Floors`-only entry, with the unregistered name before and after `Wallet` in the condition. They should check that initialization succeeds, that `Wallet` keeps its version, and that a passed-over entry remains in the log when no conflict follows. One more case should pin down that an unreadable partition file still raises.

@@ -149,13 +149,18 @@
       GameDBTransaction& transaction = *reader.Current();
       const ReplayJudgement judgement = judgeForReplay(transaction.condition);
       if (judgement.conflict) {
-        log.Error("Cannot apply Transaction because of Version Conflict: " +
-                  std::string(ComparisonResultName(*judgement.conflict)));
+        if (*judgement.conflict == ComparisonResult::Unknown) {
+          log.Error("Cannot apply Transaction because it needs a Partition that is not registered.");
+        } else {
+          log.Error("Cannot apply Transaction because of Version Conflict: " +
+                    std::string(ComparisonResultName(*judgement.conflict)));
+        }
         log.Error("Transaction expected: " + transaction.condition.DebugString());
         log.Error("DB is: " + db->DebugString());
         failed = true;
         break;
       }
+      // Nothing to do: every registered partition it names holds the entry, or it names none.
       if (judgement.pending.empty()) continue;
       // An entry that no longer applies is treated like a conflict: the state goes back to
       // before it, and it and everything after it are set aside below, so that one bad entry
@@ -201,19 +206,30 @@
 // An interrupted autosave leaves some partitions' files holding an entry while others do not yet,
 // so every partition is judged on its own: one already past the entry's pinned version holds it,
 // one at that version (same token) still needs it, anything else is a true conflict.
+// A partition that is no longer registered has no state to bring up to date, so it counts only
+// when a registered one still needs the entry: the entry cannot be repeated without it then, which
+// is the conflict Unknown.
 GameDBContext::ReplayJudgement GameDBContext::judgeForReplay(const TransactionCondition& condition) {
   ReplayJudgement judgement;
+  bool namesUnregistered = false;
   for (const auto& [name, expected] : condition.Pre()) {
-    const GameDBType& type = db->PartitionType(name);
-    const ComparisonResult result = expected.CompareTo(db->GetPartition(type).v);
+    const GameDBType* type = gameDBHelper.GetPartitionType(name);
+    if (type == nullptr) {
+      namesUnregistered = true;
+      continue;
+    }
+    const ComparisonResult result = expected.CompareTo(db->GetPartition(*type).v);
     if (result == ComparisonResult::Outdated) {
-      judgement.contained.push_back(&type);
+      judgement.contained.push_back(type);
     } else if (result == ComparisonResult::Match) {
-      judgement.pending.push_back(&type);
+      judgement.pending.push_back(type);
     } else {
       judgement.conflict = result;
       break;
     }
+  }
+  if (namesUnregistered && !judgement.conflict && !judgement.pending.empty()) {
+    judgement.conflict = ComparisonResult::Unknown;
   }
   return judgement;
 }
